When a subclass registers a property, handler or field under a name that its parent class already uses, the parent's entry can no longer be reached from the subclass: the lookups always return the nearest one. A description of a derived form therefore has no way to name the base form's handler. Let FindProperty, FindMethod and FindField also accept a name qualified by the class itself or one of its registered ancestors, such as "TBaseForm.OkClick", without regard to case. The search then begins at the class named there. Names that are found today must give the same entry as before.

FindProperty, FindMethod and FindField share one shape today. Each starts at the class it is called on, compares the requested name with every entry in that class's own table through SameText, and moves on to Parent() when nothing matches. The first match is returned, so the nearest class wins, and the comment in FindProperty says plainly that a redeclared name hides the parent's entry. That is the right default, but there is no way around it: from the subclass, the hidden entry cannot be named at all.

The case that matters most is a handler. The description reader asks the root's class for a handler by the name the description gives, and an identifier in a description may already contain a dot, because component paths are written that way. So a qualified handler name such as "TBaseForm.OkClick" probably reaches FindMethod as one piece. I still have to check that the reader does not split or reject it earlier, but the lookup has to understand the form in any case.

Take a class TOrderForm whose parent is TBaseForm, with both registering a handler called OkClick. FindMethod("OkClick") on TOrderForm returns TOrderForm's handler, and that stays so. FindMethod("TBaseForm.OkClick") compares the whole text with "OkClick" in both classes, matches neither, and returns null. With the new lookup, the whole text again matches nothing in the first pass. The second pass then tries the class names along the chain. For "TOrderForm", the character at index 10 of the requested name is 'O' and not a dot, so that class is passed over. For "TBaseForm", index 9 holds the dot and the text before it matches, which leaves "OkClick" to be searched from TBaseForm upwards. The result is the base form's handler.

The order of the two passes is deliberate. Nothing in these lookups stops a property from being registered with a dot in its own name, for example "Font.Size". If I looked for a class qualifier first, I would risk giving such a name a new meaning. By searching for the name as it stands through the entire chain first, any name that is found today yields exactly the same entry, and the qualified reading only applies where the result would have been null.

I also avoid splitting the text at a fixed dot. Splitting at the last one would turn "TControl.Font.Size" into a class "TControl.Font", which does not exist. Instead, MemberPart takes the registered name of one class and checks whether the requested name begins with it, followed by a dot. Whatever comes after that dot is the member, further dots included, so "TControl.Font.Size" leads to "Font.Size" searched from TControl.

The qualifier is matched only against the chain of the class being asked, not against the whole registry. An entry of an unrelated class would be a function meant for another type of component, and the accessors cast the component to the type they were registered for without checking it. Looking the qualifier up with TClassRegistry::Find would therefore need an extra ancestry test. Walking the chain with Parent() gives that guarantee for free, and "TOther.OkClick" simply returns null, as it does now.

Once the named class is found, the search climbs on from there and does not stay within that one table. A class inherits its parents' entries, so "TBaseForm.OkClick" should also work when OkClick is registered by an ancestor of TBaseForm. The other direction stays closed: if only TOrderForm offers OkClick, then "TBaseForm.OkClick" finds nothing, because the search never goes back down. That is what a reader of the qualified name would expect.

A few malformed names deserve a thought. "TBaseForm" without a dot is no longer than the class name, so MemberPart returns an empty view before it indexes past the end. "TBaseForm." has the dot but nothing after it, which also gives an empty view, and FindMember treats that as no match. Both end in null. The class part goes through SameText just like the member part, so "tbaseform.okclick" works as well.

Three loops would each need the same second pass, and that is where copies start to drift apart. I prefer to move the climbing into one template, SearchChain, with FindMember on top of it for the two passes, and let each lookup supply a small lambda that searches a single class's table. The return types differ, a shared_ptr for properties and plain pointers for the other two, but all of them can be tested as a condition and built from nullptr, so the template needs no special cases. The lambdas carry explicit return types because each returns either an entry or nullptr.

The signatures of the three members stay as they are, so callers compile unchanged. What a caller can notice is that a qualified name which used to give null may now give an entry. ClearFields needs nothing new, since it compares components and not names, and it already visits the parents' fields. The comment at the head of the file describes how lookups climb the chain, so it has to mention where a qualified name starts.

A test should register a parent and a subclass with the same handler name and pin down that the plain name gives the subclass's handler while the name qualified by the parent gives the parent's. It should do the same for a property and a field, since each has its own lambda. Further cases worth holding are a different letter case in the class part, a member inherited from above the named class, an unrelated class name giving null, "TBaseForm." giving null, and a property registered as "Font.Size" still being found both plainly and behind its class name.

@@ -2,39 +2,79 @@
  * Class records live in one registry built on first use, kept in registration order and indexed by
  * type. Each record reaches its parent through the registry by parentType. Property, handler and
  * field lookups therefore climb the chain until a class registered as its own parent, or an
- * unregistered parent type, ends it. The registry already holds the core classes when any caller
- * first sees it.
+ * unregistered parent type, ends it. A name qualified by a class of the chain ("TBaseForm.OkClick")
+ * starts the climb at that class instead. The registry already holds the core classes when any
+ * caller first sees it.
  */
 #include "framework/core/class_registry.h"
 
 #include <algorithm>
 
-std::shared_ptr<const TPropertyInfo> TClassInfo::FindProperty(std::string_view property) const {
-  // The nearest class wins, so a name redeclared in a subclass hides the parent's entry.
-  for (const TClassInfo* info = this; info != nullptr; info = info->Parent()) {
-    for (const auto& candidate : info->properties) {
-      if (SameText(candidate->name, property)) return candidate;
-    }
+namespace {
+
+// The member part of a name written as "TClass.Member"; empty when `name` does not begin with
+// `className` and a dot.
+std::string_view MemberPart(std::string_view className, std::string_view name) {
+  if (name.size() <= className.size() || name[className.size()] != '.') return {};
+  if (!SameText(name.substr(0, className.size()), className)) return {};
+  return name.substr(className.size() + 1);
+}
+
+// What `search` finds for `name` in the nearest class from `first` upwards, or null. `search`
+// looks only at the table of the one class it is given.
+template <class Search>
+auto SearchChain(const TClassInfo& first, std::string_view name, const Search& search)
+    -> decltype(search(first, name)) {
+  for (const TClassInfo* info = &first; info != nullptr; info = info->Parent()) {
+    if (auto found = search(*info, name)) return found;
   }
   return nullptr;
 }
 
-const TMethod* TClassInfo::FindMethod(std::string_view method) const {
-  for (const TClassInfo* info = this; info != nullptr; info = info->Parent()) {
-    for (const auto& [name, handler] : info->methods) {
-      if (SameText(name, method)) return &handler;
-    }
+// Looks `name` up from `cls` upwards, or from the class of the chain that qualifies it.
+template <class Search>
+auto FindMember(const TClassInfo& cls, std::string_view name, const Search& search)
+    -> decltype(search(cls, name)) {
+  // The name as it stands comes first: an entry may itself be registered with a dot in its name.
+  if (auto found = SearchChain(cls, name, search)) return found;
+  for (const TClassInfo* info = &cls; info != nullptr; info = info->Parent()) {
+    const std::string_view member = MemberPart(info->name, name);
+    if (!member.empty()) return SearchChain(*info, member, search);
   }
   return nullptr;
 }
 
+}  // namespace
+
+std::shared_ptr<const TPropertyInfo> TClassInfo::FindProperty(std::string_view property) const {
+  // The nearest class wins, so a name redeclared in a subclass hides the parent's entry unless the
+  // name is qualified by the parent class.
+  return FindMember(*this, property, [](const TClassInfo& info, std::string_view wanted)
+                                         -> std::shared_ptr<const TPropertyInfo> {
+    for (const auto& candidate : info.properties) {
+      if (SameText(candidate->name, wanted)) return candidate;
+    }
+    return nullptr;
+  });
+}
+
+const TMethod* TClassInfo::FindMethod(std::string_view method) const {
+  return FindMember(*this, method, [](const TClassInfo& info, std::string_view wanted) -> const TMethod* {
+    for (const auto& [name, handler] : info.methods) {
+      if (SameText(name, wanted)) return &handler;
+    }
+    return nullptr;
+  });
+}
+
 const std::pair<TFieldSetter, TFieldGetter>* TClassInfo::FindField(std::string_view field) const {
-  for (const TClassInfo* info = this; info != nullptr; info = info->Parent()) {
-    for (const auto& [name, accessors] : info->fields) {
-      if (SameText(name, field)) return &accessors;
+  return FindMember(*this, field, [](const TClassInfo& info, std::string_view wanted)
+                                      -> const std::pair<TFieldSetter, TFieldGetter>* {
+    for (const auto& [name, accessors] : info.fields) {
+      if (SameText(name, wanted)) return &accessors;
     }
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 void TClassInfo::ClearFields(TComponent& root, TComponent* component) const {
